The scope trace tests read the drawn raster back only one column at a time, with exportRasterColumn. The raster can also export a range of columns in one call, with a selectable stride, and these tests never compare that path with the reference drawing. Check it for the same canvases, spans and signals, packed and with a wider stride, so that a fault there cannot go unnoticed here.

expectTraceMatchesReference draws the trace, then collects its words in a loop that calls raster->exportRasterColumn(x, true, column) for each column from placement.firstColumn to width - 1, and compares them with expected.columnWords. That pins down the drawing and the single-column export. DisplayRaster also declares exportRasterColumns, documented as the same export for columns first to end - 1, with column c's six words at words + stride * (c - first). The display record code probably uses it, since it copies whole runs of columns, and an error in its offsets or its column limits would pass this comparison.

I want the range export checked against the same reference words, directly after the existing comparison. Replacing the single-column loop would lose a check, so it stays and the new one comes on top. A separate test with a hand-filled raster would need its own expectations, whereas here every table and random case already supplies a drawn raster and independent words. The check fits in a helper that takes the raster, the first column, the width and the reference words, and the caller computes the first column once for both exports.

The helper tries strides 6 and 8. Stride 6 is the packed layout that the reference uses; stride 8 leaves two words after each column, so an implementation that ignores the stride fails from the second column on. It also exports the columns once in a single call and once in two calls that meet halfway, because a range that starts or ends at another column can go wrong where the full range does not. With a single column the halfway point is 0, so the first of the two calls is skipped and no empty range is requested.

Take a case with first column 625 and width 800. The present loop makes 175 single-column calls and compares 1050 words. The new check also exports columns 625 to 799 in one call, then columns 625 to 711 and 712 to 799 in two. With stride 8 the buffer holds 1400 words, the second call writes from word 696, and column 626 is read from words 8 to 13 but compared with reference words 6 to 11. For a full canvas of 2048 columns from column 0, the halves meet at column 1024, which starts at word 8192 with stride 8.

Each buffer starts filled with 0xFFFF. The exported values are limited to 32767 and the bottoms then add one, so no valid word equals that filler, and a column left unwritten shows up as a mismatch. I do not assert anything about the two spare words with stride 8, because the declaration only promises where the six words go. A failure names the stride, the column, the word and whether one or two ranges were used. The existing assertions run first, so a drawing fault is still reported as such before the range export is examined.

@@ -70,6 +70,27 @@
            " keep=" + std::to_string(c.keep) + " " + nameOf(c.signal);
 }
 
+// The range export of columns first .. width - 1 against the reference's words
+// (six per column): packed and with two words to spare after each column, in
+// one call and in two that meet halfway.
+void expectRangeExportMatches(const DisplayRaster& raster, int first, int width, const std::vector<uint16_t>& expected) {
+    const int count = width - first;
+    ASSERT_EQ(size_t(count) * 6, expected.size());
+    for (const int stride : {6, 8}) {
+        SCOPED_TRACE("range export, stride " + std::to_string(stride));
+        for (const int split : {0, count / 2}) {
+            // No exported word is 0xFFFF: a column left out shows.
+            std::vector<uint16_t> words(size_t(count) * size_t(stride), uint16_t(0xFFFF));
+            if (split > 0) raster.exportRasterColumns(first, first + split, true, words.data(), stride);
+            raster.exportRasterColumns(first + split, width, true, words.data() + stride * split, stride);
+            for (int c = 0; c < count; ++c)
+                for (int w = 0; w < 6; ++w)
+                    ASSERT_EQ(words[size_t(stride * c + w)], expected[size_t(6 * c + w)])
+                        << "column " << first + c << " word " << w << (split > 0 ? " in two ranges" : " in one range");
+        }
+    }
+}
+
 void expectTraceMatchesReference(const std::vector<float>& samples, int width, int height, int32_t n, int32_t keep) {
     const reference::ReferenceTrace expected = reference::referenceScopeTrace(samples.data(), width, height, n, keep);
     // Long views go four or eight samples a step: both ways.
@@ -81,14 +102,16 @@
         ASSERT_EQ(placement.firstColumn, expected.firstColumn);
         std::vector<uint16_t> words;
         uint16_t column[6];
-        for (int x = std::max(0, placement.firstColumn); x < width; ++x) {
+        const int first = std::max(0, placement.firstColumn);
+        for (int x = first; x < width; ++x) {
             raster->exportRasterColumn(x, true, column);
             words.insert(words.end(), column, column + 6);
         }
         ASSERT_EQ(words.size(), expected.columnWords.size());
         for (size_t i = 0; i < words.size(); ++i)
             ASSERT_EQ(words[i], expected.columnWords[i])
-                << "column " << placement.firstColumn + int(i / 6) << " word " << i % 6;
+                << "column " << first + int(i / 6) << " word " << i % 6;
+        expectRangeExportMatches(*raster, first, width, expected.columnWords);
     }
 }
 
